When a function's samples are exported, the choice between plain decimals and an exponent for small values rests on a "C" locale object obtained at run time. If that object cannot be obtained, values that 17 decimals hold exactly get an exponent for no reason and without notice. The same check also formats small numbers again just to parse them back, so curves that stay close to zero cost several conversions per line. The choice should follow from the sample values alone, without that wasted work. Wherever the locale is available today, the exported bytes must stay identical.

WriteFunctionFile writes each sample with "%.17f" and falls back to "%.17e" in two cases: the line is longer than kDataLineLimit, or KeepsDigits says that one of the values would lose digits. KeepsDigits accepts zero and any magnitude from 1e-4 up at once. For a smaller value it formats the number with NFormat, parses the text with strtod_l under a cached "C" locale, and compares the result with v.

Two things are awkward here. The first is the dependency on newlocale. The result is cached in a static, and the return expression starts with c, so a null locale makes KeepsDigits return false for every nonzero value below 1e-4 for the rest of the process. The file is probably still readable then, but its form depends on something unrelated to the data. The second is cost. The loop formats the fixed line first, KeepsDigits formats x and y again if they are small, and the line may finally be formatted once more with an exponent. If x is small but exact and y is small and inexact, that makes four NFormat calls for one line.

The parse can be replaced by arithmetic, because the range is so narrow. Below 1e-4, the text of "%.17f" is a whole number of units of 1e-17, and that number is at most 1e13, well under 2^53, so a double holds it exactly. The divisor 1e17 is 2^17 times 5^17, and 5^17 is about 7.6e11, so it is exact in a double as well. One IEEE division of two exact operands is correctly rounded, which is also what a correct strtod_l returns for the decimal text. Therefore std::round(v * 1e17) / 1e17 == v can answer the same question.

The multiplication itself rounds, so I have to check that it cannot change the answer. If v is the double nearest to N / 1e17, then v * 1e17 differs from N by a relative error of roughly 2^-52. For N up to 1e13 that is a few thousandths, so std::round returns N and the quotient is v. In the other direction, if the quotient equals v, then v lies so close to N / 1e17 that "%.17f" prints exactly N units, and the text reads back as v. Near a tie, std::round and the formatter might pick different neighbours, but neither neighbour divides back to v, so both checks say false.

Some values show the agreement. For 2e-5 the present code prints 0.00002000000000000, parses it back to the same double and keeps the fixed form; the new check rounds to 2e12 units, and dividing by 1e17 gives 2e-5 again. For 1e-20 the present text is all zeros, which parses to 0 and forces the exponent; the new check rounds 0.001 to 0, and 0 differs from v. Without a locale, the present code would give 2e-5 an exponent too, whereas the new check still keeps it fixed.

I considered std::from_chars as a drop-in for strtod_l. It removes the locale, but it still needs the formatted text, and its floating-point overloads are missing from some standard libraries that are otherwise recent enough. The arithmetic check needs only cmath, which is already included, so locale.h and stdlib.h can go.

With a cheap check, the order of work can change as well. A small helper, SampleLine, asks KeepsDigits about both values first, formats the fixed line only if both pass, and returns it if it fits kDataLineLimit. Otherwise it formats the exponent line. The conditions are the same as now, so the chosen form is the same. A line with a tiny inexact value needs one NFormat call, and only an overlong line, such as one with y = 1e300, still needs two. The length test stays on the real text, since predicting the digit count would add edge cases for little gain.

Skipping samples with a non-finite x and writing ERROR_VALUE for a non-finite y remain in the loop, ahead of the helper. A test should pin the form of lines with 2e-5, 1e-17, 1e-20 and 1.0 / 30000, their negatives, and zero: 2e-5, 1e-17 and zero stay fixed, while the other two take an exponent. A line that pairs an exact small value with an inexact one should have an exponent in both columns, as today.

@@ -1,8 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/export.h"
-
-#include <locale.h>
-#include <stdlib.h>
 
 #include <algorithm>
 #include <cmath>
@@ -16,17 +13,35 @@
 // Characters of a data file line, its line feed included.
 constexpr size_t kDataLineLimit = 255;
 
+// From this magnitude on "%.17f" keeps at least 13 significant digits.
+constexpr double kFixedFrom = 1e-4;
+// Units of the last decimal of "%.17f" in 1; a double holds this number exactly.
+constexpr double kFixedUnits = 1e17;
+
 // True when "%.17f" keeps at least 13 significant digits of v, or all of them.
+// Below kFixedFrom the text is a whole number of units, at most 1e13 and so exact
+// in a double. Dividing it by kFixedUnits rounds once, as reading the text does:
+// the quotient is v exactly when the text reads back as v.
 bool KeepsDigits(double v) {
-    if (v == 0 || std::fabs(v) >= 1e-4) return true;
-    static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const std::string text = NFormat("%.17f", v);
-    return c && strtod_l(text.c_str(), nullptr, c) == v;
+    if (v == 0 || std::fabs(v) >= kFixedFrom) return true;
+    const double units = std::round(v * kFixedUnits);
+    return units / kFixedUnits == v;
 }
 
 void AppendUtf16Le(std::string& out, unsigned unit) {
     out.push_back(static_cast<char>(unit & 0xFF));
     out.push_back(static_cast<char>((unit >> 8) & 0xFF));
+}
+
+// The data file line of one sample, its line feed included; x and y are finite.
+// Tiny values would lose their digits and huge ones make lines longer than a data
+// file line may be: those are written with an exponent, which the reader takes.
+std::string SampleLine(double x, double y) {
+    if (KeepsDigits(x) && KeepsDigits(y)) {
+        std::string line = NFormat("%.17f %.17f\n", x, y);
+        if (line.size() <= kDataLineLimit) return line;
+    }
+    return NFormat("%.17e %.17e\n", x, y);
 }
 
 }  // namespace
@@ -55,13 +70,7 @@
         if (!std::isfinite(x)) continue;  // no line can say where it is
         // Infinite and undefined values are written as the undefined mark.
         const double y = std::isfinite(slot.samples[i].y) ? slot.samples[i].y : ERROR_VALUE;
-        std::string line = NFormat("%.17f %.17f\n", x, y);
-        // Tiny values would lose their digits and huge ones make lines longer than a
-        // data file line may be: those are written with an exponent, which the
-        // reader takes.
-        if (line.size() > kDataLineLimit || !KeepsDigits(x) || !KeepsDigits(y))
-            line = NFormat("%.17e %.17e\n", x, y);
-        bytes += line;
+        bytes += SampleLine(x, y);
     }
     return plat::WriteFileWhole(path, bytes);
 }
